When the computer player picks a move, the fast scan scores an empty cell again for every piece that can reach it, even after a much better move has been found and that cell can no longer matter. On a large, crowded board this repeats the same useless work for most cells. The fast scan should stop looking at target cells that can no longer affect the choice. The chosen move and the sequence of random draws must stay exactly as they are, because network copies rely on both, and the literal scan must remain the plain reference.

The fast scan in chooseComputerMove walks the movable pieces column by column, and for each piece it walks the empty cells within two columns and two rows. For each such cell it reads nearCount, adds cloneBonus and passes the score to best.consider. The score is cheap to get, but the number of times it is computed is not small: an empty cell is scored once for every movable piece of the player in its 5 x 5 block, which can be up to 24 pieces.

Most of those repetitions cannot change anything. The comment at the top of the file gives the rule: a strictly better move is taken, and a move of equal score draws RandomDraw(10). A move that scores below the best so far does neither. The present loop nevertheless scores such moves for every piece, because nothing it learns about a cell from one source is kept for the next.

Two facts make it possible to keep that knowledge. The board is not written during the choice, so the opponent count around a cell is the same whichever piece is looking at it. The best score only rises during the scan. So once a cell's opponent count plus the clone's one point is below the best score, every later candidate on that cell is below it too, as a clone or as a jump. The cell can be forgotten for the rest of the scan.

I therefore give the scan its own copy of the empty cells, in a small class CellsLeft, and clear a cell's bit when the scan finds it hopeless. The test is opponents + ClonePoints < bestScore, and it must be strict. When the sum equals the best score, a clone onto that cell ties and has to draw, so the cell must stay. Testing against the jump's score instead would lose exactly those draws, and two copies playing over the network would fall out of step.

Take an empty cell with 2 opponent pieces in its block and five of the player's movable pieces in reach, at a time when the best score is already 6. The present lines read nearCount five times and call consider five times with a score of 2 or 3, and none of the calls has an effect. With the new lines the first of the five pieces finds 2 + 1 = 3, which is below 6, and clears the bit. The other four never see the cell, and the chosen move and the random state are the same.

The boundary case is a cell with 5 opponent pieces and a best score of 6. Here 5 + 1 is not below 6, so the cell is kept. A jump onto it scores 5 and does nothing, while a clone scores 6, ties and draws, as it does now. The start of the scan works the same way: with a best score of 0, a cell with no opponents around it gives 1, which is not below 0, so its jumps still tie at 0 and draw. Such a cell is only forgotten once the best score reaches 2.

An obvious alternative is to find the highest score on the board first and then scan only the cells that can reach it. That is wrong here, because ties at lower scores that occur before the highest score turns up draw random numbers too. Leaving them out would shift the generator for every later draw. The filter has to follow the best score as it stood at each point of the scan, which is why it works cell by cell inside the loop and not in a pass beforehand.

The scan needs to know the best score, and MoveChoice keeps its own without handing it out. I track bestScore next to it in chooseComputerMove, starting at 0 as MoveChoice does and raised with std::max after each consider call. Candidates that are passed over would not have raised it, so the two values stay equal. An accessor on MoveChoice would be a little tidier, but it means changing a header for one caller, and the local variable is a single line beside the call it mirrors.

Forgetting cells also allows a cheaper step at the column level. If none of the target columns within reach of source column c has a cell left, no piece in column c has a candidate that matters, so the whole column is passed over. The bounds firstCol and lastCol depend only on c, so they move out of the loop over the pieces and serve both this check and the loop over the target columns. The order of source column, source row, target column and target row does not change.

The helper emptyRowsAround keeps its arithmetic, but its name and comment stop being true once it reads a set from which cells have been cleared. I rename it to rowsAround and call its parameter cells. The bonus of 1 becomes the constant ClonePoints, so that cloneBonus and the filter cannot drift apart. The file comment also has to say which moves the fast scan leaves out, since it speaks of every legal move being scored.

The cost is a fixed array of Board::Capacity entries on the stack, two 64-bit words for each column, filled for the columns in play at the start of each choice. No allocation is involved, and the board itself is only read. The filter helps little while the best score is still low, and then the extra work is one comparison and one std::max per candidate. I expect the gain to grow with the number of the player's pieces around each empty cell, but that should be measured with the existing benchmarks before anyone quotes a figure.

The literal scan stays as it is, with a comment saying that it scores every candidate on purpose. The rules test already compares the moves of the two scans. What a test should pin down is that both leave the same RandomSeed as well as choosing the same move, on boards of several sizes and fill levels. Positions where a clone ties with the best score on a cell whose jumps fall one short are the most valuable ones, because a filter that is off by one fails there first.

@@ -1,9 +1,11 @@
 // The computer's choice of a move: every legal move is scored by the opponent's pieces in the
 // 5 x 5 block around its target, plus one for a clone. The first strictly better move is always
 // taken; a later move of equal score replaces the chosen one when a draw of RandomDraw(10)
-// yields 0. The scan order fixes which moves draw, so it must never change.
+// yields 0. The scan order fixes which moves draw, so it must never change. The fast scan leaves
+// out only moves that score below the best so far: they neither draw nor replace anything.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "engine/Engine.h"
@@ -13,26 +15,61 @@
 
 namespace {
 
-// Bit k tells whether row r - 2 + k is empty, for k from 0 to 4; rows off the board are never
-// empty, since only cells in play are marked.
-std::uint64_t emptyRowsAround(const Board::RowBits& empty, int r)
+// Bit k tells whether row r - 2 + k is marked in cells, for k from 0 to 4; rows off the board
+// are never marked, since cells holds cells in play only.
+std::uint64_t rowsAround(const Board::RowBits& cells, int r)
 {
     const int first = r - 3;  // bit index of row r - 2
     if (first < 0)
-        return (empty[0] << -first) & 0x1f;
+        return (cells[0] << -first) & 0x1f;
     const int word = first / 64;
     const int shift = first % 64;
-    std::uint64_t window = empty[word] >> shift;
+    std::uint64_t window = cells[word] >> shift;
     if (shift > 59 && word == 0)
-        window |= empty[1] << (64 - shift);
+        window |= cells[1] << (64 - shift);
     return window & 0x1f;
 }
 
 // A clone counts one more than a jump: it adds a piece.
+constexpr int ClonePoints = 1;
+
 int cloneBonus(int fromCol, int fromRow, int toCol, int toRow)
 {
-    return isJump(fromCol, fromRow, toCol, toRow) ? 0 : 1;
+    return isJump(fromCol, fromRow, toCol, toRow) ? 0 : ClonePoints;
 }
+
+// The empty cells that can still matter to one choice of a move. The opponent's pieces around a
+// cell stay the same during the scan and the best score never falls, so a cell where even a
+// clone scores below the best is forgotten for all the sources that follow.
+class CellsLeft {
+public:
+    // Starts with every empty cell of columns 1..size.
+    CellsLeft(const Board& board, int size)
+    {
+        for (int col = 1; col <= size; ++col)
+            cells_[col - 1] = board.emptyCells(col);
+    }
+
+    // Whether a cell is left in columns firstCol..lastCol.
+    bool anyIn(int firstCol, int lastCol) const
+    {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            if (cells_[col - 1] != Board::RowBits{})
+                return true;
+        }
+        return false;
+    }
+    // The cells left in rows row - 2 .. row + 2 of column col, as rowsAround gives them.
+    std::uint64_t around(int col, int row) const { return rowsAround(cells_[col - 1], row); }
+    void forget(int col, int row)
+    {
+        const int bit = row - 1;
+        cells_[col - 1][bit / 64] &= ~(std::uint64_t{1} << (bit % 64));
+    }
+
+private:
+    std::array<Board::RowBits, Board::Capacity> cells_{};
+};
 
 }  // namespace
 
@@ -45,6 +82,7 @@
     ConvertNeighbors(move.toCol, move.toRow, player);
 }
 
+// The reference for the fast scan: it scores every candidate, hopeless ones too, on purpose.
 Move Engine::chooseComputerMoveLiteral(std::uint8_t player)
 {
     MoveChoice best(random_);
@@ -77,22 +115,33 @@
     const Board& board = state_.Board;
     const int n = state_.BoardSize;
     const std::uint8_t opponent = opponentOf(player);
+    CellsLeft cellsLeft(board, n);
+    int bestScore = 0;  // the best score in best, which starts at 0 too
     for (int c = 1; c <= n; ++c) {
+        const int firstCol = std::max(c - 2, 1);
+        const int lastCol = std::min(c + 2, n);
+        if (!cellsLeft.anyIn(firstCol, lastCol))
+            continue;
         // Pieces without an empty cell in their block have no candidate, so skipping them
         // draws nothing the literal scan would draw. Rows come out in ascending order.
         const Board::RowBits& rows = board.movablePieces(player, c);
         for (int word = 0; word < static_cast<int>(rows.size()); ++word) {
             for (std::uint64_t bits = rows[word]; bits != 0; bits &= bits - 1) {
                 const int r = word * 64 + std::countr_zero(bits) + 1;
-                const int lastCol = std::min(c + 2, n);
-                for (int tc = std::max(c - 2, 1); tc <= lastCol; ++tc) {
-                    // The empty cells of rows r - 2 .. r + 2 in column tc, lowest row first.
-                    for (std::uint64_t targets = emptyRowsAround(board.emptyCells(tc), r);
-                         targets != 0; targets &= targets - 1) {
+                for (int tc = firstCol; tc <= lastCol; ++tc) {
+                    // The cells left in rows r - 2 .. r + 2 of column tc, lowest row first.
+                    for (std::uint64_t targets = cellsLeft.around(tc, r); targets != 0;
+                         targets &= targets - 1) {
                         const int tr = r - 2 + std::countr_zero(targets);
-                        const int score =
-                            board.nearCount(opponent, tc, tr) + cloneBonus(c, r, tc, tr);
+                        const int opponents = board.nearCount(opponent, tc, tr);
+                        // A clone that ties with the best still draws, so only less is hopeless.
+                        if (opponents + ClonePoints < bestScore) {
+                            cellsLeft.forget(tc, tr);
+                            continue;
+                        }
+                        const int score = opponents + cloneBonus(c, r, tc, tr);
                         best.consider(score, {c, r, tc, tr});
+                        bestScore = std::max(bestScore, score);
                     }
                 }
             }
